The terminal find tests check closing the bar in three ways: directly on the controller, with the close button, and with Escape. Each of them checks a different subset of the result. The close button test only looks at whether the bar is hidden, and the Escape test ignores the match count, the position and the highlight. The wait for the delayed search is also written out again wherever a test needs it. Please make all three ways of closing meet the same full expectations, stated once, and have the full-delay wait stated once too. No existing check may be lost.

Closing the find bar has one defined result. The bar hides, the query stays, the match count and the current position return to 0, the highlight disappears, and the store's focus token changes so that the terminal takes the keyboard back. The tests reach that result by three routes, and each route has its own handwritten list of expectations. The lists have drifted apart, and that is the main thing I want to repair.

The test that calls `controller.close()` directly is the thorough one. It reads `terminalFocusToken()` first, closes, and then checks visibility, query, count, position, selection and token. The Escape test checks visibility, token and query, but not the count, the position or the selection. The close button test checks only `isVisible()`. The comment above the Escape checks even says that Escape must do the same as the close button, yet nothing asserts that the button asks for the terminal's focus or keeps the query.

The second repetition is smaller. Advancing the fake clock by `TerminalFindController::searchDelay` is what lets a scheduled search run. `search()` does it for a new query, but the tests that change the case setting, reopen the bar or type into the field have to write the same clock call themselves. A reader then has to work out each time that this line means "the search has now run".

I put both pieces into the base fixture, `TerminalFindTest`. It already owns the store, the view and the controller, and the fixture for the bar derives from it, so both groups of tests can use them. `runPendingSearch()` holds the clock call, and `search()` becomes `setQuery()` followed by that call. `expectCloses()` takes a short description and an action, runs the action, and checks the whole result.

The action is a parameter because the routes differ only there: one calls `controller.close()`, one clicks `bar->closeButton()`, and one sends `Qt::Key_Escape` to the field. A helper that closed the controller itself would be shorter, but it would bypass the button and the key handling, which are what those two tests exist to cover. A template parameter accepts the lambdas directly and needs no additional include. The alternative of copying the long list into the other two tests would close today's gap, but the three copies could drift apart again.

The token has to be read immediately before the action, as the direct test does now. Opening the bar might also touch the token, so a value read earlier could differ for the wrong reason. Keeping the read inside `expectCloses()` fixes that order for every route, and the comment that explains it moves along with it.

A shared list also needs meaningful starting conditions. Checking that the count is 0 after closing proves nothing if it was 0 before, and the same holds for a missing selection or a bar that was already hidden. So `expectCloses()` first expects a visible bar, a positive count, a positive position and a selection. These are `EXPECT` checks rather than `ASSERT` checks. An `ASSERT` would return from the helper before the action ran, and the test would then carry on with a bar that is still open and report failures that only confuse.

The close button test shows the gain. Just before the click, the status label reads "1 of 2", so the count is 2 and the position is 1. Suppose the button hid the bar but left the search standing. Today the only check is `EXPECT_FALSE(controller.isVisible())`, and the test passes. With the shared list, `matchCount()` would still be 2 where 0 is expected, `currentMatch()` would be 1 where 0 is expected, and the test fails. With correct behaviour, both values go from 2 and 1 to 0 and 0, and the query is still "needle".

The direct test loses nothing. It starts at "2 of 3", so the new starting conditions hold with a count of 3 and a position of 2, and every check it makes today is in the shared list, including both failure messages. I keep the literal "needle" for the query instead of comparing with a value read beforehand, because the literal is the stronger check that the tests already make. This ties the helper to a search for that word, and its comment says so.

Checks inside a helper report the helper's line, which does not tell which test step failed. The `SCOPED_TRACE` with the description makes up for that: a failure names "the close button" or "Escape in the field". I do not wrap the wait in a similar trace, since it makes no checks of its own.

I considered having `runPendingSearch()` also expect `hasPendingSearch()` before it advances the clock. That is risky, because `search()` can be given an empty query, which probably schedules nothing. The tests for the case setting and for reopening already make that check themselves just before the wait, and it stays there, where it says something specific about the step being tested.

Production code is untouched, and the delay remains 150 ms through the controller's constant. The tests that should pin this down are the three closing routes themselves, each now held to the same result. The stricter checks on the button and on Escape should hold today: the bar is given a close action by whoever builds it, and in these tests that action is most likely the controller's own `close()`, which documents that it hides the bar, clears the highlight and the count, and asks for terminal focus.

@@ -75,13 +75,45 @@
         controller.attach(&view, store.store.get());
     }
 
+    // Lets the debounce run out after an edit, a change of the case setting or open().
+    void runPendingSearch()
+    {
+        // Advancing the fake clock by the full delay runs a scheduled search before this method
+        // returns, so callers can check results at once.
+        store.clock.advance(TerminalFindController::searchDelay);
+    }
+
     // Types into the query and lets the debounce run.
     void search(const QString& query)
     {
-        // Setting the query just schedules a search. Advancing the fake clock by the full delay
-        // runs it before this method returns, so callers can check results at once.
+        // Setting the query just schedules a search.
         controller.setQuery(query);
-        store.clock.advance(TerminalFindController::searchDelay);
+        runPendingSearch();
+    }
+
+    // Closes the bar through `action` and checks everything that closing means, whichever way it
+    // is asked for; `how` names the way in a failure. The bar has to be open, with a search for
+    // "needle" that has found something.
+    template <typename Action>
+    void expectCloses(const char* how, Action action)
+    {
+        SCOPED_TRACE(how);
+        // With nothing to hide or to drop, the checks after the action would prove nothing.
+        EXPECT_TRUE(controller.isVisible());
+        EXPECT_GT(controller.matchCount(), 0);
+        EXPECT_GT(controller.currentMatch(), 0);
+        EXPECT_TRUE(view.hasSelection());
+        // Read just before closing, so that a different value afterwards can be put down to the
+        // action and not to the earlier open().
+        const QUuid token = store.store->terminalFocusToken();
+
+        action();
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_EQ(controller.query(), "needle");
+        EXPECT_EQ(controller.matchCount(), 0);
+        EXPECT_EQ(controller.currentMatch(), 0);
+        EXPECT_FALSE(view.hasSelection()) << "the highlight goes with the bar";
+        EXPECT_NE(store.store->terminalFocusToken(), token) << "the terminal is asked to take the focus back";
     }
 
     // The store is declared first because the view and the controller are built on its clock.
@@ -144,7 +176,7 @@
     // again at 1. The change is debounced like an edit of the query.
     controller.setCaseSensitive(true);
     EXPECT_TRUE(controller.hasPendingSearch());
-    store.clock.advance(TerminalFindController::searchDelay);
+    runPendingSearch();
     EXPECT_EQ(controller.matchCount(), 2);
     EXPECT_EQ(controller.statusText(), "1 of 2");
 }
@@ -167,23 +199,13 @@
     search(QStringLiteral("needle"));
     controller.findNext();
     ASSERT_EQ(controller.statusText(), "2 of 3");
-    // Read just before closing, so that a different value afterwards can be put down to close()
-    // and not to the earlier open().
-    const QUuid token = store.store->terminalFocusToken();
-
-    controller.close();
-    EXPECT_FALSE(controller.isVisible());
-    EXPECT_EQ(controller.query(), "needle");
-    EXPECT_EQ(controller.matchCount(), 0);
-    EXPECT_EQ(controller.currentMatch(), 0);
-    EXPECT_FALSE(view.hasSelection()) << "the highlight goes with the bar";
-    EXPECT_NE(store.store->terminalFocusToken(), token) << "the terminal is asked to take the focus back";
+    expectCloses("close()", [this] { controller.close(); });
 
     // Closing dropped the count and the position but kept the query, so opening alone schedules a
     // search. It lands on match 1, not on the 2 that was current before.
     controller.open();
     EXPECT_TRUE(controller.hasPendingSearch());
-    store.clock.advance(TerminalFindController::searchDelay);
+    runPendingSearch();
     EXPECT_EQ(controller.statusText(), "1 of 3") << "the previous query runs again from the start";
 }
 
@@ -254,7 +276,7 @@
     EXPECT_EQ(controller.query(), "needle");
     EXPECT_EQ(bar->statusLabel()->text(), "No results") << "until the search has run";
     EXPECT_FALSE(bar->nextButton()->isEnabled());
-    store.clock.advance(TerminalFindController::searchDelay);
+    runPendingSearch();
     EXPECT_EQ(bar->statusLabel()->text(), "1 of 3");
     EXPECT_FALSE(bar->statusLabel()->isHidden());
     EXPECT_TRUE(bar->nextButton()->isEnabled());
@@ -269,11 +291,10 @@
 
     bar->caseToggle()->click();
     EXPECT_TRUE(controller.isCaseSensitive());
-    store.clock.advance(TerminalFindController::searchDelay);
+    runPendingSearch();
     EXPECT_EQ(bar->statusLabel()->text(), "1 of 2");
 
-    bar->closeButton()->click();
-    EXPECT_FALSE(controller.isVisible());
+    expectCloses("the close button", [this] { bar->closeButton()->click(); });
 }
 
 TEST_F(TerminalFindBarTest, returnAndEscapeBelongToTheBarOnlyWhileItsFieldHasTheFocus)
@@ -312,13 +333,8 @@
         EXPECT_EQ(controller.statusText(), step.status) << QKeySequence(step.key | step.modifiers).toString().toStdString();
     }
 
-    // Escape in the bar's own field must do the same as the close button: hide the bar, ask for
-    // the terminal's focus and keep the query.
-    const QUuid token = store.store->terminalFocusToken();
-    press(bar->field(), Qt::Key_Escape);
-    EXPECT_FALSE(controller.isVisible());
-    EXPECT_NE(store.store->terminalFocusToken(), token);
-    EXPECT_EQ(controller.query(), "needle");
+    // Escape in the bar's own field must do the same as the close button.
+    expectCloses("Escape in the field", [this] { press(bar->field(), Qt::Key_Escape); });
 }
 
 } // namespace
